The tables of refused exports in the render tests leave two gaps. They run the program without a time limit, so a refusal that blocks, for example on a FIFO, stalls the suite instead of failing a check. They also run with nothing at the output name, so a refusal that deletes or truncates an older movie there passes unnoticed. Refused exports should have to end in bounded time and leave an older movie as it was. A write failure part way should be held to the same rule for older movies. The clip and photo named as outputs should be compared too.

I start with how the refused exports run today. The loops over the tables call `render(c.args)`, or `run(args)` where an environment and a working folder are needed. Both helpers build a `Child` and call its `wait()`, which keeps reading until both pipes close and then calls `waitpid`. Neither step has a deadline. That is harmless for a program that always exits, but some of these rows exist because the program could block.

The clearest example is a project whose picture is a FIFO, where the expected result is exit code 3 and a message about a file that is not regular. If the program ever opens that FIFO before refusing it, it waits for a writer that never comes. Under the present lines `render` then waits as well, so the check on the exit code is never reached and the whole test binary stands still. Under the new lines the run is killed once 120 seconds have passed, a failure shows what it printed so far, and the exit code check fails too, because a child killed by SIGKILL gives 137.

The second gap is what stands at the output name. The table of one-line errors checks once, after its loop, that `out` does not exist. The table of extensions and profiles checks `fs::exists(c.args.back())` after each refusal. The other three compare the folder with a list of known names at the end. All of these checks start from an empty place.

Take the row that gives `--fps 0.001` with `slow.mp4` as its output. Today nothing is there, the program exits with 2, and the test confirms that there is still nothing. A program that deletes the output first and validates the options afterwards would pass that check just as well. In the new form the same row runs a second time with a file containing `an older movie` in that place, and the text has to be identical afterwards. The early deletion then fails at once.

I therefore want one helper that states what a refusal is, and I want each table to use it. `expectRefused` runs a row twice, first with the place empty and then with an older movie there. Each time it checks the exit code, the message and the state of the output. It removes the file at the end, so the folder listings that follow the loops keep their meaning and still catch a temporary file left behind.

The helper takes the row as `const auto&`, because the tables declare their own local structs. These structs share the members `args`, `code` and `message`, and one of them also has `container`. A named struct would mean touching each table's declaration without checking anything more. The parameter's comment says which members a row needs, and a row without them does not compile.

The tables differ in how strict they are about standard error. Two of them call `expectOneLine` for each row, and the table of output names does so for each refused row. The table of blocking inputs and the one with user profiles only search for the message. A slideshow also reports a picture that it left out, as the check on `show.err` confirms, and a run with a faulty user profile probably warns about it as well. I keep that distinction with `Lines::One` and `Lines::MayWarn`, so no table becomes looser and none demands something that the program may not promise.

For the time limit I considered a loop with `waitpid` and `WNOHANG`. That would reap the child behind the back of `Child`, whose own `wait()` would then find nothing to collect and report a wrong code. `waitForError` already reads both pipes and takes a limit, and it also returns when the pipes close. If I ask it for a NUL byte, which no message holds, it becomes a bounded wait for the end of the run. The exit code still comes from `wait()`.

`waitForError` returns false both for a finished run and for an expired limit, so `runWithin` compares the elapsed time to tell them apart. The clock starts before the call, so an expired limit is always recognised. The kill is guarded by `child.pid() > 0`. The pid is -1 when spawning fails, and `kill` with -1 signals every process it may reach. A failed spawn closes the pipes and returns quickly anyway, but I do not want to rely on that there.

The limit is 120 seconds, the value that `waitForError` callers already use when they wait for progress. A refusal should take far less, so the limit only matters when something is wrong, and a slow machine does not trip it. Running each row twice costs a second short process. That is acceptable, because refused runs render no movie.

In the table of output names, one row is a success through a symbolic link. It stays in the table with code 0 and runs once through `render`, while the refused rows go through the helper with `o.mp4` as the watched place. Some of those rows name another output, such as the clip or the photo that the movie is made from. For them the watched file only shows that nothing unrelated is touched, so the named output needs its own check. At present only `picture` and `music` are compared with their earlier contents. I add the same comparison for `c.mp4` and `b.jpg`, since a refusal that truncates either of them would otherwise be missed here.

The table with its own working folder and configuration needs a longer command in front of the arguments. I build that prefix once as `command` and pass it to the helper, and the successful rows use the same prefix. Both `sh` and `env` replace themselves with the next program, so the pid that `runWithin` would kill is the renderer's own.

The write failure part way is not a refusal, because the export has already begun, but an older movie is at even greater risk there. The present test uses only an empty folder and requires it to be empty afterwards. I run the same limited export for a new name and for `kept.mp4`, with the same exit code 1 and the same message naming the target. Afterwards the folder may hold only `kept.mp4`, with its text unchanged. This should hold, because the interrupted exports already have to leave an older movie alone, and the program probably writes to a temporary file first.

`contents` has to be defined above the first test that uses the helper, so it moves to the top with its body unchanged. The check that no failed run writes the movie moves from the end of the one-line table into the helper, where it applies to each row and keeps its wording. What these tests pin down is that a refusal ends in time and gives its code and message, whether or not a movie was already there. The older movie must keep its exact text.

@@ -12,6 +12,69 @@
 namespace {
 
 using namespace clitest;
+
+// What stands at an output name before a run that must not touch it.
+const std::string kOlderMovie = "an older movie";
+
+// Far longer than any refusal takes, even on a busy machine: only a run that hangs gets there.
+constexpr std::chrono::seconds kRefusalLimit{120};
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// As run(), but a run still going after `limit` is killed and fails the test with what it printed
+// so far, where run() would wait for it for ever.
+Outcome runWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Child child(args);
+    // No message holds a NUL, so this returns when the run has closed its pipes or the time is up.
+    child.waitForError(std::string(1, '\0'), limit);
+    if (child.pid() > 0 && std::chrono::steady_clock::now() - start > limit) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << child.err();
+        ::kill(child.pid(), SIGKILL);
+    }
+    const int code = child.wait();
+    return {code, child.out(), child.err()};
+}
+
+// Whether a refusal is the only line on standard error, or warnings may stand beside it.
+enum class Lines { One, MayWarn };
+
+// Runs an export that must be refused, `command` followed by the row's arguments, twice: with
+// nothing at `out`, then with an older movie there. Both runs must end in time with the row's exit
+// code and message, and leave `out` as it was; it is gone again afterwards. `c` is a row of a
+// test's table, with the members args, code and message. A row that names another output than
+// `out` needs a check of that one in the test. Returns what both runs wrote to standard error.
+std::string expectRefused(const auto& c, const fs::path& out, Lines lines = Lines::One,
+                          const std::vector<std::string>& command = {kRender}) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string errors;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(c.message + (older ? " (over an older movie)" : " (nothing there before)"));
+        if (older)
+            std::ofstream(out) << kOlderMovie;
+        const Outcome r = runWithin(args, kRefusalLimit);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        if (lines == Lines::One) {
+            expectOneLine(r, c.message);
+        } else {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+        if (older) {
+            EXPECT_EQ(contents(out), kOlderMovie) << "a refused run leaves the older movie as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << "no failed run writes the movie";
+        }
+        errors += r.err;
+    }
+    fs::remove(out);
+    return errors;
+}
 
 // Two 5-second pictures and a 4-second clip with sound (starting at 0, 3 and 6 seconds: a
 // 10-second show), and 3 seconds of music; exported once as a slideshow at 320 x 240 with the
@@ -130,12 +193,8 @@
          "no output profile named 'No such profile'"},
         {{project->string()}, 2, "no output file given"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = render(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
-        expectOneLine(r, c.message);
-    }
-    EXPECT_FALSE(fs::exists(out)) << "no failed run writes the movie";
+    for (const auto& c : cases)
+        expectRefused(c, out);
     EXPECT_EQ(listing(errors), (std::vector<std::string>{"garbage.ptprj", "media", "moved.ptprj"}));
 }
 
@@ -143,12 +202,18 @@
     ASSERT_TRUE(fs::exists(*project)) << first->err;
     const fs::path full = scratch("full");
     const fs::path out = full / "o.mp4";
+    const fs::path existing = full / "kept.mp4";
+    std::ofstream(existing) << kOlderMovie;
     // A file-size limit (100 blocks) makes the encoder's writes fail part way, as a full disk would.
-    const Outcome r = run({"sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"", kRender, project->string(),
-                           "--size", "320x240", "-q", "-o", out.string()});
-    EXPECT_EQ(r.code, 1) << r.err;
-    expectOneLine(r, "writing '" + out.string() + "' failed");
-    EXPECT_TRUE(listing(full).empty()) << "neither the movie nor a temporary file";
+    for (const fs::path& target : {out, existing}) {
+        SCOPED_TRACE(target.filename().string());
+        const Outcome r = run({"sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"", kRender,
+                               project->string(), "--size", "320x240", "-q", "-o", target.string()});
+        EXPECT_EQ(r.code, 1) << r.err;
+        expectOneLine(r, "writing '" + target.string() + "' failed");
+    }
+    EXPECT_EQ(listing(full), (std::vector<std::string>{"kept.mp4"})) << "neither the movie nor a temporary file";
+    EXPECT_EQ(contents(existing), kOlderMovie) << "a file that was there before is left as it was";
 }
 
 TEST_F(RenderCliTest, CtrlCStopsTheExportAndLeavesNoFileBehind) {
@@ -173,13 +238,6 @@
     EXPECT_EQ(text, "an older movie") << "a file that was there before is left as it was";
 }
 
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Files of a folder that are not the ones named: what a run left behind.
 std::vector<std::string> leftovers(const fs::path& dir, std::vector<std::string> known) {
     std::vector<std::string> extra;
@@ -203,6 +261,7 @@
     fs::create_symlink(fs::path("movies") / "old.mp4", d / "link.mp4");
     const std::string picture = (*media / "a.png").string(), music = (*dir / "music.mp3").string();
     const std::string pictureBefore = contents(picture), musicBefore = contents(music);
+    const std::string clipBefore = contents(*media / "c.mp4"), photoBefore = contents(*media / "b.jpg");
     // What a run killed outright left behind (its process is gone), and a stranger's file.
     const pid_t dead = fork();
     if (dead == 0)
@@ -235,10 +294,13 @@
         {{p, "--size", "320x240", "-q", "-o", (d / "link.mp4").string()}, 0, ""},
     };
     for (const auto& c : cases) {
+        if (c.code != 0) {
+            // The outputs other than o.mp4 are checked one by one below.
+            expectRefused(c, d / "o.mp4");
+            continue;
+        }
         const Outcome r = render(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
-        if (c.code != 0)
-            expectOneLine(r, c.message);
+        EXPECT_EQ(r.code, 0) << c.args.back() << "\n" << r.err;
     }
     struct stat st {};
     EXPECT_EQ(::stat((d / "fifo.mp4").c_str(), &st), 0);
@@ -246,6 +308,8 @@
     EXPECT_EQ(fs::read_symlink(d / "null.mp4"), "/dev/null");
     EXPECT_EQ(contents(picture), pictureBefore);
     EXPECT_EQ(contents(music), musicBefore);
+    EXPECT_TRUE(contents(*media / "c.mp4") == clipBefore) << "the clip named as the output is untouched";
+    EXPECT_TRUE(contents(*media / "b.jpg") == photoBefore) << "the photo named as the output is untouched";
     // The link still leads to the movie it named, which now holds the new movie with its old rights.
     EXPECT_TRUE(fs::is_symlink(d / "link.mp4"));
     EXPECT_EQ(field(probe(d / "movies" / "old.mp4"), "0.codec_name"), "h264");
@@ -361,11 +425,9 @@
          3,
          "is 2048 MB, larger than a project file may be (64 MB)"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = render(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    // A slideshow also says which pictures it left out.
+    for (const auto& c : cases)
+        expectRefused(c, out, Lines::MayWarn);
     const Outcome show = render({"--slideshow", (d / "show").string(), "-o", out});
     EXPECT_NE(show.err.find("left out 'huge.jpg': " + claims), std::string::npos) << show.err;
     EXPECT_EQ(leftovers(d, {"fifo.jpg", "fifo.mp3", "huge.jpg", "show", "fifo-picture.ptprj",
@@ -446,19 +508,20 @@
          "",
          "mov,mp4,m4a,3gp,3g2,mj2"},
     };
+    // Run from a folder that is neither the project's nor its media's.
+    const std::vector<std::string> command = {"sh", "-c", "cd \"$0\" && exec \"$@\"", d.string(), "env",
+                                              "XDG_CONFIG_HOME=" + config.string(), kRender};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"env", "XDG_CONFIG_HOME=" + config.string(), kRender};
+        if (c.code != 0) {
+            // The faulty user profiles may be warned about beside the refusal.
+            expectRefused(c, c.args.back(), Lines::MayWarn, command);
+            continue;
+        }
+        std::vector<std::string> args = command;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Run from a folder that is neither the project's nor its media's.
-        args.insert(args.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", d.string()});
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
-        if (c.code != 0) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(c.args.back()));
-        } else {
-            EXPECT_EQ(field(probe(c.args.back()), "format.format_name"), c.container) << c.args.back();
-        }
+        EXPECT_EQ(r.code, 0) << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(field(probe(c.args.back()), "format.format_name"), c.container) << c.args.back();
     }
     const Outcome slow = run({"env", "XDG_CONFIG_HOME=" + config.string(), kRender, "--list-profiles"});
     EXPECT_NE(slow.err.find("'Slow'"), std::string::npos) << "says which profile is left out: " << slow.err;
@@ -608,11 +671,9 @@
          "no music file given (the name is empty)"},
     };
     for (const auto& c : cases) {
-        const Outcome r = render(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
-        expectOneLine(r, c.message);
-        EXPECT_EQ(r.err.find("0x"), std::string::npos) << "no error code: " << r.err;
-        EXPECT_EQ(r.err.find('{'), std::string::npos) << "no class identifier: " << r.err;
+        const std::string errors = expectRefused(c, out);
+        EXPECT_EQ(errors.find("0x"), std::string::npos) << "no error code: " << errors;
+        EXPECT_EQ(errors.find('{'), std::string::npos) << "no class identifier: " << errors;
     }
     EXPECT_EQ(leftovers(d, {"damaged.mp3", "text.jpg", "damaged-music.ptprj", "text-picture.ptprj",
                             "empty-picture.ptprj"}),
